Saving to a file with a long name fails, although the file system accepts the name itself. A safe write puts the whole target name, the marker and a random part into its temporary name. That pushes a target name of, say, 240 bytes past the usual 255-byte limit. Names in non-Latin scripts get there with half as many letters.

Safe writes should work for target names up to 255 bytes, and leftovers of killed writes of such files should still be recognised and removed. Temporary names of shorter targets, up to 227 bytes, must stay as they are. Names over 255 bytes should keep failing on opening.

A safe write never touches the target until the end. openForReplacing gives the QSaveFile a name from markedTemporaryName, the bytes go there, and commitSaveFile renames the complete file over the target. The temporary name is today simply path + markerText() followed by randomPart(), so it contains the whole target name and is always longer than it.

The added length is fixed. kSaveMarker has 14 characters and the random part has 7, which makes 21 bytes. While QSaveFile works it may append another part of the same 7 bytes, so the worst case is 28 bytes. Common file systems accept 255 bytes per name. A target name of 227 bytes is therefore the longest that always fits, and from 235 bytes on the marked name itself is over the limit.

Take a name of 236 letters "a" plus ".lec", which is 240 bytes. The file system accepts it, but the present temporary name has 261 bytes, so the open fails and the save fails with it. A name of 120 Cyrillic letters plus ".lec" has only 124 characters but 244 bytes in UTF-8, and its temporary name has 265. The user sees a save refused for a name under which a file can perfectly well exist.

A smaller marker or random part would only move the threshold, and it would break the recognition of existing leftovers. A temporary name that does not mention the target at all would fit, but then nobody could tell which target a leftover belongs to, and removeSaveLeftovers depends on exactly that. Putting the temporary file in another folder would risk crossing a file system boundary, where a rename cannot replace the target in one step. So I keep the folder and the marker and cut only the target's part of the name, and only when it does not fit.

The cut form is the beginning of the target name, a "~" and sixteen hex digits of a SHA-256 digest over the whole encoded name. The beginning keeps the leftover readable for a person who looks into the folder. The digest separates two long names that share the same beginning, such as numbered copies whose difference is at the very end. Without it, cleaning up after one file could remove a leftover of the other.

With the numbers above, kLongestWholeName is 227 and kDigestPartSize is 17, so 210 bytes of the name remain. For the 240-byte example the new name is 210 letters "a", the 17-byte digest part, the marker and a random part, together 248 bytes. If QSaveFile appends its own 7 bytes, the result is exactly 255. For the Cyrillic example 105 letters are kept, which is again 210 bytes.

The length has to be measured on QFile::encodeName, because QString::size() counts UTF-16 units and would call the Cyrillic name short. Cutting one unit at a time until the encoded form fits is simple, and names are short enough that the repeated encoding does not matter. The cut can land in the middle of a surrogate pair, so a high surrogate left at the end is dropped too. On systems that count characters rather than bytes, the byte count merely cuts a name earlier than necessary, which does no harm.

A name over 255 bytes needs separate thought. If it were cut as well, the temporary file would open, every byte would be written, and only the last rename would fail. Today such a write fails on opening, which is the better moment, above all for a long print to a file. needsCutName therefore leaves these names whole, so their temporary name is as overlong as it is now and the open still reports the file system's reason.

Cutting has one consequence for commitSaveFile. It finds the target by calling targetOfTemporary, which strips the random part and the marker from the temporary name. With a cut name that would yield the cut form, and the finished file would end up under a wrong name while the function returned true. The target must come from somewhere else, and commitSaveFile receives only the QSaveFile, a mode and a place for the reason, so it has no argument that names the target.

QSaveFile is a QObject, so openForReplacing can record the temporary name and the target as a dynamic property on it, and commitSaveFile reads them back. I store both names and use the target only if the recorded temporary name still equals out.fileName(). A QSaveFile object that is later given another file name thus cannot be renamed over an earlier target. targetOfTemporary then has no remaining purpose, and keeping it as a second source would bring back the wrong answer for cut names. This makes openForReplacing the only way to get the final rename, which is how the profile code and writeFileSafely already use the pair. A QSaveFile opened in another way is committed under its own name.

Recognition has to know both forms. A target of 230 bytes can have leftovers with its whole name, because 230 plus 21 is 251, and older versions that used the marker alone fit even up to 241 bytes. So markedStarts returns the whole form first and, for a name that gets cut, the cut form after it. New writes take the last entry, while isSaveLeftover accepts either. What may follow the marker stays the same: nothing, one or two random parts, or one random part and ".lock".

removeSaveLeftovers checks each entry of the folder. Calling isSaveLeftover there would compute the digest again for every file, so I build the list of starts once before the loop and match each entry against it. The age check and the restriction to regular files are not affected.

Other writers benefit without changes of their own. The settings file and the lesson printer take their temporary name from markedTemporaryName and pass both paths to renameOver themselves, so they never need to recover the target from the name. For targets up to 227 bytes markedStarts has a single entry equal to the present text, so these callers get names of the same form as before. The comment at the declaration describes that ordinary form; the cut form is explained next to the code that builds it.

Tests should write a 240-byte name and a Cyrillic name with writeFileSafely, read the bytes back, and check that the folder then holds only the target. For isSaveLeftover, a name from markedTemporaryName for a long target should match that target and not a second long name that differs only in its last letter. The boundary deserves its own cases: 227 bytes keeps the whole name, 228 is cut, 255 still saves, and 256 fails in openForReplacing. These cases assume a file system with the 255-byte limit.

@@ -1,10 +1,12 @@
 #include "storage/savefile.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
@@ -23,6 +25,25 @@
 // "." and six letters or digits: the random part of a write's own name, and
 // what QSaveFile appends while it links a file in.
 constexpr int kRandomPartSize = 7;
+
+// The longest file name that common file systems take, in encoded bytes.
+constexpr int kNameLimit = 255;
+
+constexpr int kMarkerSize = int(sizeof kSaveMarker) - 1;
+
+// The longest target name, in encoded bytes, that its temporary names hold
+// whole: the marker, a write's random part and the one QSaveFile may append
+// have to fit behind it.
+constexpr int kLongestWholeName = kNameLimit - kMarkerSize - 2 * kRandomPartSize;
+
+// "~" and sixteen hex digits: the digest of a target name that is cut short
+// in its temporary names.
+constexpr int kDigestPartSize = 17;
+
+// The property of a QSaveFile in which openForReplacing() leaves the
+// temporary name and the target for commitSaveFile(): a cut name does not
+// tell its target.
+constexpr char kWriteProperty[] = "safeWriteNames";
 
 QString randomPart()
 {
@@ -47,44 +68,56 @@
     return true;
 }
 
-// The path a marked temporary name of markedTemporaryName() stands for;
-// empty for any other name.
-QString targetOfTemporary(const QString &temporary)
-{
-    const qsizetype markerEnd = temporary.size() - kRandomPartSize;
-    if (markerEnd <= 0 || !isRandomPart(QStringView(temporary).mid(markerEnd))
-        || !QStringView(temporary).left(markerEnd).endsWith(markerText()))
-        return QString();
-    return temporary.left(markerEnd - markerText().size());
-}
-
-bool oldEnoughToRemove(const QFileInfo &leftover)
-{
-    const QDateTime modified = leftover.fileTime(QFileDevice::FileModificationTime);
-    return modified.isValid()
-           && modified.secsTo(QDateTime::currentDateTimeUtc()) > kSaveLeftoverAgeSeconds;
-}
-
-} // namespace
-
-QString markedTemporaryName(const QString &path)
-{
-    const QString marked = path + markerText();
-    QString name;
-    do {
-        name = marked + randomPart();
-    } while (QFileInfo::exists(name) || QFileInfo(name).isSymLink());
-    return name;
-}
-
-bool isSaveLeftover(const QString &fileName, const QString &targetName)
-{
-    const QString marked = targetName + markerText();
-    if (!fileName.startsWith(marked))
-        return false;
-    // The name of older versions, a write's own name, that name while
-    // QSaveFile links it in, and the lock Qt's settings take on it.
-    QStringView rest = QStringView(fileName).mid(marked.size());
+// The length that counts against kNameLimit: a letter outside ASCII takes
+// more than one byte.
+qsizetype encodedLength(const QString &fileName)
+{
+    return QFile::encodeName(fileName).size();
+}
+
+// True when targetName is a possible file name, but too long to stand whole
+// in its temporary names. A name over the limit itself is not cut: its write
+// has to fail on opening, not at the last rename with every byte written.
+bool needsCutName(const QString &targetName)
+{
+    const qsizetype length = encodedLength(targetName);
+    return length > kLongestWholeName && length <= kNameLimit;
+}
+
+// What stands for a long targetName in its temporary names: its beginning,
+// for people who look into the folder, and a digest of all of it, which
+// tells apart long names that begin alike.
+QString cutName(const QString &targetName)
+{
+    QString beginning = targetName;
+    while (encodedLength(beginning) > kLongestWholeName - kDigestPartSize)
+        beginning.chop(1);
+    // The cut may have gone through a surrogate pair.
+    if (!beginning.isEmpty() && beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(targetName), QCryptographicHash::Sha256)
+            .toHex()
+            .left(kDigestPartSize - 1);
+    return beginning + QLatin1Char('~') + QString::fromLatin1(digest);
+}
+
+// What the temporary names of targetName start with, up to and including the
+// marker. The last one is for new writes; the whole name always counts, as
+// older versions never cut it.
+QStringList markedStarts(const QString &targetName)
+{
+    QStringList starts{targetName + markerText()};
+    if (needsCutName(targetName))
+        starts << cutName(targetName) + markerText();
+    return starts;
+}
+
+// True for what may follow the marker: nothing in the name of older
+// versions, the random part of a write's own name, a second one while
+// QSaveFile links it in, and the lock Qt's settings take on a write's name.
+bool isLeftoverEnding(QStringView rest)
+{
     for (int parts = 0; parts < 2 && !rest.isEmpty(); ++parts) {
         if (rest == QLatin1String(".lock") && parts == 1)
             return true;
@@ -95,18 +128,68 @@
     return rest.isEmpty();
 }
 
+// True when fileName is a temporary name with one of these markedStarts().
+bool isLeftoverOf(const QStringList &starts, const QString &fileName)
+{
+    for (const QString &start : starts) {
+        if (fileName.startsWith(start)
+            && isLeftoverEnding(QStringView(fileName).mid(start.size())))
+            return true;
+    }
+    return false;
+}
+
+// The path whose file out replaces in the end; empty when out was not opened
+// by openForReplacing() under the name it has now.
+QString recordedTarget(const QSaveFile &out)
+{
+    const QStringList names = out.property(kWriteProperty).toStringList();
+    if (names.size() != 2 || names.first() != out.fileName())
+        return QString();
+    return names.last();
+}
+
+bool oldEnoughToRemove(const QFileInfo &leftover)
+{
+    const QDateTime modified = leftover.fileTime(QFileDevice::FileModificationTime);
+    return modified.isValid()
+           && modified.secsTo(QDateTime::currentDateTimeUtc()) > kSaveLeftoverAgeSeconds;
+}
+
+} // namespace
+
+QString markedTemporaryName(const QString &path)
+{
+    // Only the name can be too long for the file system; the folder stays as
+    // it was given.
+    const QString targetName = QFileInfo(path).fileName();
+    const QString folder = path.left(path.size() - targetName.size());
+    const QString marked = folder + markedStarts(targetName).last();
+    QString name;
+    do {
+        name = marked + randomPart();
+    } while (QFileInfo::exists(name) || QFileInfo(name).isSymLink());
+    return name;
+}
+
+bool isSaveLeftover(const QString &fileName, const QString &targetName)
+{
+    return isLeftoverOf(markedStarts(targetName), fileName);
+}
+
 QStringList removeSaveLeftovers(const QString &path)
 {
     const QFileInfo target(path);
     const QDir dir = target.absoluteDir();
-    const QString targetName = target.fileName();
+    // Made once, not for every entry: a long name costs a digest.
+    const QStringList starts = markedStarts(target.fileName());
     // No name filter: a wildcard filter built from the name would read "["
     // in a user's name as a pattern.
     const QStringList entries =
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     QStringList removed;
     for (const QString &entry : entries) {
-        if (!isSaveLeftover(entry, targetName))
+        if (!isLeftoverOf(starts, entry))
             continue;
         const QString leftover = dir.filePath(entry);
         const QFileInfo info(leftover);
@@ -167,7 +250,9 @@
     }
     const QFileInfo existing(target);
     removeSaveLeftovers(target);
-    out.setFileName(markedTemporaryName(target));
+    const QString temporary = markedTemporaryName(target);
+    out.setFileName(temporary);
+    out.setProperty(kWriteProperty, QStringList{temporary, target});
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     // As QSaveFile does for the file it replaces.
@@ -204,7 +289,7 @@
     const QString temporary = out.fileName();
     if (!out.commit())
         return fail(out.errorString());
-    const QString target = targetOfTemporary(temporary);
+    const QString target = recordedTarget(out);
     if (target.isEmpty())
         return true;
     // The complete file under its marked name takes the place of the old
